The list row of a flow command shows only the base value of settings that also carry a per-clone addition. Two commands that behave differently for each clone therefore read the same, and the author has to open the dialog to see why. Where a row prints the command's own run time, or the speed, distance or angle of a movement, shot or warp, it should also show what one clone value adds, with its sign. An angle of 0 with an addition must appear too. Settings without an addition must keep today's text, and estimated times should stay based on the base values.

The rows are built from the base fields alone. AppendTiming prints c.m_Time, m.m_Speed and m.m_Distance, DetailsCircle prints the two angles, and DetailsShot prints sh.m_Angle and sh.m_Speed. Each of these fields has a partner whose name ends in Clone, such as m_TimeClone or m_SpeedClone, and none of the formatters I am changing reads one.

The command record describes m_TimeClone as added once per clone value, and the move and shot records pair their fields the same way. A command with a speed of 10 and a speed addition of 2 therefore behaves differently for each clone, yet its row says the same as that of a plain command. The row is meant to summarise the main settings, so this is a real omission and not a matter of taste.

I want the addition to stand directly behind the value it belongs to, in brackets and with an explicit sign, as in "速10(+2)". The bare form "10+2" is shorter, but it reads badly when the base is negative or when the value is the first half of the circle's range. Brackets keep the base readable as a number of its own.

DetailsShot already uses brackets for something else: "数3(2)" means three shots and a clone count of 2. The sign keeps the two notations apart, because the clone count is printed with a plain %d and an addition is printed with %+d. I keep the count exactly as it is and say in the comment which bracket is which.

An addition of 0 prints nothing. This matters most for compatibility, because 0 is the default of these partner fields in the records, and a command that does not use them has to keep its present text. CommandRowText is called by the shell, the benchmark, the fuzz target and the tests, and its signature does not change. The only callers that get a different string are those that pass a command with a non-zero addition behind a printed value.

The angle needs its own rule. Today both AppendDirection and DetailsShot leave the angle out when it is 0. If I only attached the addition to that branch, a fan of clones that starts at angle 0 and turns by 15 per clone would still show nothing, although that is a natural way to use the field. So the angle is left out only when the angle and its addition are both 0, and otherwise the base is printed even if it is 0.

Take a straight move in time mode 0 with direction "前", angle 0, angle addition 15, time 30 with an addition of 5, and speed 10 with an addition of -2. At present its row is "30 ◆ 直線移動 ◆ 前 時30 速10". With the change it becomes "30(+5) ◆ 直線移動 ◆ 前0(+15) 時30(+5) 速10(-2)". With all three additions at 0 the row is the same as today.

The leading time needs the same treatment as the details. PrefixTime passes c.m_Time on and adds nothing else, so for a command whose row shows no further settings the prefix is the only place where a time addition can appear. PrefixMove and PrefixCircle also fall back to c.m_Time, so all three go through one small helper. I do not put this into AppendTimePrefix itself: it is declared in the header and takes an arbitrary number, and other prefixes probably pass times that have nothing to do with m_TimeClone.

The estimated prefixes are different. In mode 2 PrefixMove computes the time from speed and distance, and PrefixCircle does so in mode 1 from the two angles and the speed. An addition to the speed changes that estimate in a non-linear way, so no single signed number could be placed behind it. I leave the estimate on the base values and note that in a comment, while the details still show the additions that make the clones differ.

A circle shows this well. With time mode 1, start angle 0, end angle 360, speed 6 and an addition of 90 on both angles, the estimate is 100.0 and the details read " 速6 角0～360" today. With the change they read " 速6 角0(+90)～360(+90)". The prefix stays at "100.0?", and that is even correct for each clone here, because both ends of the range move by the same amount.

For distances the unit suffix has to stay next to the number. AppendTiming appends "dot" when the distance unit is 1, so a distance of 48 with an addition of -4 becomes "距48dot(-4)". The addition is probably in the same unit as the distance, so repeating the suffix inside the brackets would only lengthen the row. The warp prints its distance without a suffix, and that does not change.

Since most of these pieces are a space, a label, a number, an optional unit and then the addition, one helper can print that shape. The alternative is to extend each format string and pass conditional text, but AppendTiming alone has three format strings with two values each, and every one would need two more arguments and a temporary string. With the helper, each mode names its two settings in the order they have now. The end angle of the circle is the one value that follows "～" without a space, so it is printed directly and followed by the shared bracket piece.

Two comments would become false and need mending: the one in AppendDirection that says the angle is left out when 0, and the one in DetailsShot that says it is printed only when it is not 0. The comment in AppendTiming about where the values come from stays true, and I extend it to the additions, since m_TimeClone sits on the command while the speed and distance additions sit on the move record.

A test should pin down a positive and a negative addition for each of the three time modes, the circle with both angles, a shot that has a clone count and a speed addition together, and a warp by distance. It should also cover an angle of 0 with an addition, and a parallel command, where the prefix has to read "P-30(+5)". Finally, an estimated movement with a speed addition should keep its "?" prefix unchanged, and a command with every addition at 0 should give the text it gives now.

@@ -73,6 +73,35 @@
     AppendVarRef(row, " 「", index, name, "」");
 }
 
+// What one clone value adds to the setting just printed: "(+2)" or "(-2)", nothing when it is 0.
+void AppendCloneStep(std::string& row, int step) {
+    // The sign is always printed. It tells the step from the clone count of a shot, which stands
+    // in brackets too: "数3(2)".
+    if (step != 0) RowAppendf(row, "(%+d)", step);
+}
+
+// One setting of the details: a space, the label, the value with its unit, then the clone step,
+// e.g. " 速10(+2)" or " 距48dot(-4)".
+void AppendSetting(std::string& row, const char* label, int value, const char* unit, int step) {
+    RowAppendf(row, " %s%d%s", label, value, unit);
+    AppendCloneStep(row, step);
+}
+
+// The angle behind a direction word, joined on without a space.
+void AppendAngle(std::string& row, int angle, int step) {
+    // An angle of 0 says nothing by itself, but it is the base of a step: "0(+15)" is a fan of
+    // clones that starts straight ahead.
+    if (angle == 0 && step == 0) return;
+    RowAppendf(row, "%d", angle);
+    AppendCloneStep(row, step);
+}
+
+// The command's own run time as the prefix, with its clone step: "30", "P-30(+5)".
+void AppendRunTimePrefix(std::string& row, const cEdCommand& c) {
+    AppendTimePrefix(row, c, c.m_Time);
+    AppendCloneStep(row, c.m_TimeClone);
+}
+
 void AppendEstimate(std::string& row, const cEdCommand& c, double value) {
     char text[256];
     // One decimal and a question mark show that the time is only estimated: 5.33 becomes "5.3?".
@@ -82,7 +111,7 @@
 
 // --- prefixes ---------------------------------------------------------------------------------
 
-void PrefixTime(std::string& row, const cEdCommand& c, const cRowTextSources&) { AppendTimePrefix(row, c, c.m_Time); }
+void PrefixTime(std::string& row, const cEdCommand& c, const cRowTextSources&) { AppendRunTimePrefix(row, c); }
 void PrefixZero(std::string& row, const cEdCommand& c, const cRowTextSources&) { AppendTimePrefix(row, c, 0); }
 
 // Movement prefix: the estimate when speed and distance are given, else the command's time.
@@ -90,16 +119,18 @@
     const cEdMove& m = c.MoveOrDefault();
     // Mode 2 stores speed and distance but no time, so the time has to be computed. The other
     // modes show the time held by the command itself.
+    // The estimate uses the base speed and distance; their clone steps appear in the details only.
     if (m.m_TimeMode == 2) AppendEstimate(row, c, EstimateMoveTime(m.m_Speed, m.m_Distance, m.m_DistanceUnit));
-    else AppendTimePrefix(row, c, c.m_Time);
+    else AppendRunTimePrefix(row, c);
 }
 
 void PrefixCircle(std::string& row, const cEdCommand& c, const cRowTextSources&) {
     const cEdMove& m = c.MoveOrDefault();
     // The circle reuses m_Distance as its end angle and m_Angle as its start angle, which is why
     // they are passed in this order.
+    // As for the other movements, the estimate leaves the clone steps out.
     if (m.m_TimeMode == 1) AppendEstimate(row, c, EstimateCircleTime(m.m_Distance, m.m_Angle, m.m_Speed));
-    else AppendTimePrefix(row, c, c.m_Time);
+    else AppendRunTimePrefix(row, c);
 }
 
 // No time is computed for a jump: the row starts with "?" or, when parallel, "P-?".
@@ -184,12 +215,12 @@
 // which always shows both target coordinates).
 template <bool kAvoid>
 void AppendDirection(std::string& row, const cEdMove& m) {
-    // Mode 0 is a named direction with the angle joined on without a space, left out when 0. Mode
-    // 1 is a target where an unused coordinate becomes "-": only X used, at 5, gives "目標(5,-)".
-    // Other modes add nothing.
+    // Mode 0 is a named direction with the angle joined on without a space, left out when both the
+    // angle and its clone step are 0. Mode 1 is a target where an unused coordinate becomes "-":
+    // only X used, at 5, gives "目標(5,-)". Other modes add nothing.
     if (m.m_DirMode == 0) {
         RowAppendf(row, " %s", RowWord(MoveDirectionWords, m.m_Direction).c_str());
-        if (m.m_Angle != 0) RowAppendf(row, "%d", m.m_Angle);
+        AppendAngle(row, m.m_Angle, m.m_AngleClone);
     } else if (m.m_DirMode == 1) {
         if (kAvoid || (m.m_bTargetX && m.m_bTargetY)) RowAppendf(row, " 目標(%d,%d)", m.m_TargetX, m.m_TargetY);
         else if (m.m_bTargetX) RowAppendf(row, " 目標(%d,-)", m.m_TargetX);
@@ -203,10 +234,18 @@
     // Unit 1 is the same test that makes EstimateMoveTime skip its factor of 16, so the suffix and
     // the estimate agree.
     const char* dot = m.m_DistanceUnit == 1 ? "dot" : "";
-    // The time is read from the command, while speed and distance come from the move record.
-    if (m.m_TimeMode == 0) RowAppendf(row, " 時%d 速%d", c.m_Time, m.m_Speed);
-    else if (m.m_TimeMode == 1) RowAppendf(row, " 時%d 距%d%s", c.m_Time, m.m_Distance, dot);
-    else if (m.m_TimeMode == 2) RowAppendf(row, " 速%d 距%d%s", m.m_Speed, m.m_Distance, dot);
+    // The time is read from the command, while speed and distance come from the move record. Each
+    // clone step is held beside its value.
+    if (m.m_TimeMode == 0) {
+        AppendSetting(row, "時", c.m_Time, "", c.m_TimeClone);
+        AppendSetting(row, "速", m.m_Speed, "", m.m_SpeedClone);
+    } else if (m.m_TimeMode == 1) {
+        AppendSetting(row, "時", c.m_Time, "", c.m_TimeClone);
+        AppendSetting(row, "距", m.m_Distance, dot, m.m_DistanceClone);
+    } else if (m.m_TimeMode == 2) {
+        AppendSetting(row, "速", m.m_Speed, "", m.m_SpeedClone);
+        AppendSetting(row, "距", m.m_Distance, dot, m.m_DistanceClone);
+    }
 }
 
 void DetailsTiming(std::string& row, const cEdCommand& c, const cRowTextSources&) {
@@ -224,9 +263,13 @@
     const cEdMove& m = c.MoveOrDefault();
     // The modes differ from those in AppendTiming: here 1 means that the speed is given, and it is
     // the mode for which PrefixCircle estimates the time.
-    if (m.m_TimeMode == 0) RowAppendf(row, " 時%d", c.m_Time);
-    else if (m.m_TimeMode == 1) RowAppendf(row, " 速%d", m.m_Speed);
-    RowAppendf(row, " 角%d～%d", m.m_Angle, m.m_Distance);
+    if (m.m_TimeMode == 0) AppendSetting(row, "時", c.m_Time, "", c.m_TimeClone);
+    else if (m.m_TimeMode == 1) AppendSetting(row, "速", m.m_Speed, "", m.m_SpeedClone);
+    // Both ends of the range have a clone step of their own: "角0(+90)～360(+90)". The end angle is
+    // kept in the distance, so its step is the distance's.
+    AppendSetting(row, "角", m.m_Angle, "", m.m_AngleClone);
+    RowAppendf(row, "～%d", m.m_Distance);
+    AppendCloneStep(row, m.m_DistanceClone);
 }
 
 void DetailsTurn(std::string& row, const cEdCommand& c, const cRowTextSources&) {
@@ -243,12 +286,14 @@
 
 void DetailsShot(std::string& row, const cEdCommand& c, const cRowTextSources&) {
     const cEdShot& sh = c.ShotOrDefault();
-    // The number in brackets is the clone count, shown even when it is 0. The angle further down
-    // is printed only when it is not 0.
+    // The number in brackets behind the count is the clone count, without a sign and shown even
+    // when it is 0. The signed brackets further down are clone steps, and the angle is printed only
+    // when it or its step is not 0.
     RowAppendf(row, " %s 数%d(%d)", RowWord(ShotFormationWords, sh.m_Formation).c_str(), sh.m_Count, sh.m_Clones);
     RowAppendf(row, " %s", RowWord(MoveDirectionWords, sh.m_Direction).c_str());
-    if (sh.m_Angle != 0) RowAppendf(row, "%d", sh.m_Angle);
-    RowAppendf(row, " 速%d 威%d %s", sh.m_Speed, sh.m_Power, RowWord(ShotMoveTypeWords, sh.m_MoveType).c_str());
+    AppendAngle(row, sh.m_Angle, sh.m_AngleClone);
+    AppendSetting(row, "速", sh.m_Speed, "", sh.m_SpeedClone);
+    RowAppendf(row, " 威%d %s", sh.m_Power, RowWord(ShotMoveTypeWords, sh.m_MoveType).c_str());
 }
 
 void DetailsSword(std::string& row, const cEdCommand& c, const cRowTextSources& s) {
@@ -296,10 +341,12 @@
     RowAppendf(row, " %s", RowWord(WarpModeWords, m.m_DirMode).c_str());
     // Modes 0 and 1 are a direction and a distance, mode 2 a coordinate pair. Any other mode shows
     // only what the mode lookup returns.
-    if (m.m_DirMode == 0 || m.m_DirMode == 1)
-        RowAppendf(row, " %s 距%d", RowWord(MoveDirectionWords, m.m_Direction).c_str(), m.m_Distance);
-    else if (m.m_DirMode == 2)
+    if (m.m_DirMode == 0 || m.m_DirMode == 1) {
+        RowAppendf(row, " %s", RowWord(MoveDirectionWords, m.m_Direction).c_str());
+        AppendSetting(row, "距", m.m_Distance, "", m.m_DistanceClone);
+    } else if (m.m_DirMode == 2) {
         RowAppendf(row, " %s (%d,%d)", RowWord(CoordinateTypeWords, m.m_TargetType).c_str(), m.m_TargetX, m.m_TargetY);
+    }
 }
 
 void DetailsTarget(std::string& row, const cEdCommand& c, const cRowTextSources&) {
